The end-signal test says that a signal ends the program at once when no work is held, and that a second signal does not wait for the event loop. It would still pass if both endings came late, from the event loop. Nor does it notice unsaved rows being written outside the event loop. Make the test fail in those situations. Also cover work that is no longer held when the signal comes, an ignored signal followed by another end signal, and SIGTERM, SIGHUP and SIGINT alike for the unheld, repeated and ignored cases. Existing checks must stay.

The test runs each case in a child process, raises the signals, then processes events until a deadline and leaves with `kNotEnded`. The parent checks how the child ended and whether the marker file exists. That separates an ending with the work from one without it, but it says little about when either of them happens.

The weakness is in the `BySignalAtOnce` cases. Their comments promise an ending "even outside the event loop" and a second signal that "does not wait for the event loop", yet after the raises the child always goes on to `QCoreApplication::processEvents`. Take the case with SIGTERM and nothing held, and suppose the program only noted the signal and ended from the event loop without running the work. Under the present lines the child is killed by SIGTERM, no marker exists, and the case passes although the promise is broken. The remedy is to let such a child leave right after the raises with its own exit status, 8. The same faulty program then yields status 8 instead of a death by SIGTERM, and `EXPECT_EXIT` fails. A correct program never gets that far, because `raise` does not return before the signal has been handled in the calling thread.

The work has the mirror-image gap. `core/Main.h` says that held work runs in the event loop, and this matters because writing files from a signal handler is unsafe. The marker only proves that the work ran. If the handler called it directly for the SIGTERM case with held work and then ended the process, the marker would exist and the case would pass. Looking for the marker between the raises and the loop would not help, since such a child is already dead by then. So the work itself has to record the moment: it writes "rows" when a local flag says that the loop has started, and "too early" otherwise. The parent then reads the file and expects "rows". The flag can be captured by reference because `run` ends in `std::_Exit` and never returns.

The third gap is the state of the hold. A bool can say that work is held or not, but it cannot say that work was held and has since been saved, which is probably the usual course once the live sheet has stored its rows. I could append another bool after `then`, but a case would then carry a 0 and a bare true that nobody can read. An enum with `None`, `Held` and `Saved` makes each case legible, at the price of touching the existing ones. They keep their signals, counts and expected endings. For `Saved` the child calls `holdEndSignals(true)` and then `holdEndSignals(false)` before raising, so the signal has to end the process at once and leave no marker.

The table is also uneven across signals. Only SIGTERM is tried with nothing held, only SIGINT is sent twice, and only SIGHUP is ignored at the start. The header gives the three signals the same contract, so I fill in the other two for each of these situations. SIGINT ignored at the start is a realistic one, since a shell script without job control starts background commands that way.

One combination deserves its own case: SIGHUP ignored at the start, raised once, then SIGTERM, with work held. The ignored signal must not count as the first one. The expected result is therefore that the work runs in the event loop and the process dies by SIGTERM. If the ignored signal were counted, SIGTERM would look like a second signal and the rows would be lost. The existing `then` field already expresses this, and the parent already expects the signal in `then` when it is set.

The existing check on the marker's existence stays as it is, and the content check comes in addition for the cases that run the work. The trace message has to follow the enum, and since a scoped enum does not stream, I print it as an int.

I deliberately leave out what happens when the hold is dropped after a signal has arrived but before the loop sees it. The header does not say whether the work still runs then, so a check would pin down an accident. The two further ignored cases cost about 300 ms each, because their children have to wait out the short deadline, and that is acceptable.

@@ -17,45 +17,62 @@
 namespace {
 
 constexpr int kNotEnded = 7;
+constexpr int kNotEndedAtOnce = 8;  // outlived a signal that must not wait for the event loop
 
 TEST(EndSignals, RunTheWorkThatMustNotBeLostBeforeTheyEndTheProgram) {
     GTEST_FLAG_SET(death_test_style, "fast");
     enum class Ends { BySignalAfterWork, BySignalAtOnce, NotAtAll };
+    enum class Work { None, Held, Saved };  // Saved: was held, no longer when the signals come
     const struct {
         int signal;
         bool ignoredAtStart;
-        bool held;   // unsaved work is waiting
+        Work work;   // the unsaved work that is waiting
         int raised;  // signals sent before the event loop runs
         Ends ends;
         int then = 0;  // another end signal sent after them; it is the one that ends
     } cases[] = {
-        {SIGTERM, false, true, 1, Ends::BySignalAfterWork},
-        {SIGHUP, false, true, 1, Ends::BySignalAfterWork},
-        {SIGINT, false, true, 1, Ends::BySignalAfterWork},
+        {SIGTERM, false, Work::Held, 1, Ends::BySignalAfterWork},
+        {SIGHUP, false, Work::Held, 1, Ends::BySignalAfterWork},
+        {SIGINT, false, Work::Held, 1, Ends::BySignalAfterWork},
         // Nothing held: the signal ends the program at once, even outside the event loop.
-        {SIGTERM, false, false, 1, Ends::BySignalAtOnce},
+        {SIGTERM, false, Work::None, 1, Ends::BySignalAtOnce},
+        {SIGHUP, false, Work::None, 1, Ends::BySignalAtOnce},
+        {SIGINT, false, Work::None, 1, Ends::BySignalAtOnce},
+        // The same once the work is held no more.
+        {SIGTERM, false, Work::Saved, 1, Ends::BySignalAtOnce},
         // A second signal does not wait for the event loop.
-        {SIGINT, false, true, 2, Ends::BySignalAtOnce},
+        {SIGTERM, false, Work::Held, 2, Ends::BySignalAtOnce},
+        {SIGHUP, false, Work::Held, 2, Ends::BySignalAtOnce},
+        {SIGINT, false, Work::Held, 2, Ends::BySignalAtOnce},
         // Nor does another one (a hang-up, then a stop from the script).
-        {SIGHUP, false, true, 1, Ends::BySignalAtOnce, SIGTERM},
-        {SIGHUP, true, true, 1, Ends::NotAtAll},
+        {SIGHUP, false, Work::Held, 1, Ends::BySignalAtOnce, SIGTERM},
+        // An ignored signal does not count as the first: the next one still lets the work run.
+        {SIGHUP, true, Work::Held, 1, Ends::BySignalAfterWork, SIGTERM},
+        {SIGTERM, true, Work::Held, 1, Ends::NotAtAll},
+        {SIGHUP, true, Work::Held, 1, Ends::NotAtAll},
+        {SIGINT, true, Work::Held, 1, Ends::NotAtAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "signal " << c.signal << " ignored " << c.ignoredAtStart << " held "
-                     << c.held << " raised " << c.raised << " then " << c.then);
+                     << "signal " << c.signal << " ignored " << c.ignoredAtStart << " work "
+                     << static_cast<int>(c.work) << " raised " << c.raised << " then " << c.then);
         QTemporaryDir dir;
         const QString marker = dir.filePath("saved");
         const auto run = [&] {
             if (c.ignoredAtStart) ::signal(c.signal, SIG_IGN);
-            core::setBeforeEndAtOnce([marker] {
+            bool inEventLoop = false;
+            core::setBeforeEndAtOnce([marker, &inEventLoop] {
                 QFile f(marker);
-                if (f.open(QIODevice::WriteOnly)) f.write("rows");
+                if (f.open(QIODevice::WriteOnly)) f.write(inEventLoop ? "rows" : "too early");
             });
             core::keepWorkAtEndSignals();
-            core::holdEndSignals(c.held);
+            core::holdEndSignals(c.work != Work::None);
+            if (c.work == Work::Saved) core::holdEndSignals(false);
             for (int i = 0; i < c.raised; ++i) ::raise(c.signal);
             if (c.then) ::raise(c.then);
+            // The event loop must not get the chance to end the program late.
+            if (c.ends == Ends::BySignalAtOnce) std::_Exit(kNotEndedAtOnce);
+            inEventLoop = true;
             // An ignored signal is dropped at once; a held one is seen by the first events.
             const QDeadlineTimer deadline(c.ends == Ends::NotAtAll ? 300 : 10000);
             while (!deadline.hasExpired())
@@ -67,6 +84,12 @@
         else
             EXPECT_EXIT(run(), testing::KilledBySignal(c.then ? c.then : c.signal), "");
         EXPECT_EQ(QFileInfo::exists(marker), c.ends == Ends::BySignalAfterWork);
+        if (c.ends == Ends::BySignalAfterWork) {
+            // The work ran in the event loop, not in the signal handler.
+            QFile saved(marker);
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll().toStdString(), "rows");
+        }
     }
 }
 
